The image command tests never load a TI-TXT file with a section starting at 0xFA00–0xFDFE, which the loader is meant to drop. Cover a dump that omits such sections and the failure when only the vectors remain, so that a regression there is noticed.

BSLLoadTIFile promises to drop sections that start at 0xFA00–0xFDFE, to keep others as upload data or vectors, and to return kBslInvalidFile when nothing but the vectors is left to upload. The cases here do not reach that rule. The rejected file holds only a section at 0x8000 and fails because it has no vector section. The dump from a file checks the section at 0x8000 followed by the vectors. If the loader began to keep 0xFA00, both checks would still pass, although the program would then be preparing data for a range it should leave alone.

I extend the two existing tests, because each already has the shape the rule needs. A file with one section at 0xFA00 and a reset vector belongs in the failure table, where it gets the same checks on status, text and single line as the file without vectors. The dump suits the successful load, because comparing the whole text proves both what is missing and what stays. Searching the output for the absence of "@0FA00" would be weaker, since it would also pass if a neighbouring section were lost.

The edges matter most. The dump input therefore has sections at 0xFA00 and 0xFDFE, the first and last dropped starts, and one at 0xFE00, the first kept start after them. Its bytes 05 06 must appear as 0605 under "@0FE00", while 01 02 and 03 04 must not appear at all. A loader whose upper bound is one word too low would add an "@0FDFE" section, and one whose bound is a word too high would lose "@0FE00". Either makes the comparison fail.

For the file with only 0xFA00 and the vectors I expect exit status 12 and the -100 message, as for the other invalid content. A valid vector section there ensures that the rejection comes from having nothing to upload. The dump goes to its own output file, so it cannot pass on text left by the earlier one. The program itself needs no change.

@@ -56,6 +56,9 @@
   const std::string bad = dir.File("bad.txt");
   // This file has no section at 0xFFE0–0xFFFE, so the loader rejects it.
   tavotest::WriteFile(bad, "@8000\n01 02\nq\n");
+  const std::string dropped = dir.File("dropped.txt");
+  // The loader drops the section at 0xFA00, which leaves nothing to upload besides the vectors.
+  tavotest::WriteFile(dropped, "@FA00\n01 02\n@FFFE\n00 80\nq\n");
   struct Case {
     std::string args;
     int status;
@@ -65,6 +68,8 @@
   const Case cases[] = {
       {"info '" + bad + "'", 12,
        "tavobsl: image: loading " + bad + " failed (-100): not a valid TI-TXT"},
+      {"info '" + dropped + "'", 12,
+       "tavobsl: image: loading " + dropped + " failed (-100): not a valid TI-TXT"},
       {"info '" + dir.File("none.txt") + "'", 11, "failed (-2): No such file or directory"},
       {"dump '" + dir.File("no/dir/out.txt") + "'", 11, "tavobsl: image: writing"},
       {"dump '" + dir.File("out.txt") + "' --firmware '" + bad + "'", 12, "not a valid"},
@@ -91,6 +96,17 @@
             "@08000\n40310400FFAB\n@FFE0\n"
             "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFF8128\n");
 
+  // Sections starting at 0xFA00 up to 0xFDFE are dropped; the one at 0xFE00 is kept.
+  const std::string mixed = dir.File("mixed.txt");
+  tavotest::WriteFile(mixed,
+                      "@8000\n31 40\n@FA00\n01 02\n@FDFE\n03 04\n@FE00\n05 06\n"
+                      "@FFFE\n28 81\nq\n");
+  const std::string kept = dir.File("kept.txt");
+  ASSERT_EQ(Run("dump '" + kept + "' --firmware '" + mixed + "'", &text), 0) << text;
+  EXPECT_EQ(tavotest::ReadFile(kept),
+            "@08000\n4031\n@0FE00\n0605\n@FFE0\n"
+            "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFF8128\n");
+
   const std::string builtin = dir.File("builtin.txt");
   ASSERT_EQ(Run("dump '" + builtin + "'", &text), 0) << text;
   // A fresh HostBSL writes the built-in image, which must match what the program dumps.
